A snapshot is supposed to be cut where its content says so, but when no place in a stretch qualifies, the piece simply ends at the maximum size. That is a fixed offset from where the piece began. A small insertion ahead of such a stretch therefore shifts the cuts in it relative to the content, and data that has not changed is stored again. Let those cuts follow the content too, so that a small shift normally still leaves the later pieces shared. Cuts that already qualify, the size limits and the handling of one-byte runs should stay as they are.

`pieceLength` decides where the piece at the front of some bytes ends. It rolls a hash over the data and returns `i + 1` at the first position, from `kMinPiece` on, where the top `kCutBits` bits of the hash are zero. If no position before `end` passes that test, it returns `end`. For long input `end` is `kMaxPiece`, which is 64 KiB, so the piece is then cut at 65536 bytes whatever those bytes are.

That last return is the weak point. The qualifying cuts depend on the last 64 bytes and so move with the content, but the forced cut depends only on where the piece started. Once one piece starts a byte later in the content, a forced cut lands a byte later too, and the offset is carried into the next piece. It persists until some position qualifies in both versions. In random data a full-length piece is rare, because one position in 8192 qualifies. In repetitive data, such as an uncompressed picture, the same few hash values probably come round again and again, so a long stretch can easily have no qualifying position.

Take 200000 bytes in which nothing qualifies. Today the pieces end at 65536, 131072, 196608 and 200000. With one byte inserted at the front, the first three cuts are at the same offsets, but each now falls one byte earlier in the original content. Unless the data happens to repeat in a helpful way, none of the new pieces equals an old one, so one inserted byte costs a second copy of the whole stretch. The document history adds a full capture for its states, so this is the very cost the store exists to avoid.

The forced cut needs a position that the content chooses and that always exists. I take the position with the lowest hash. It needs no second threshold, and for the same bytes it always gives the same answer. A weaker threshold, say fewer zero bits, would be the obvious alternative given `kCutBits`, but it can also fail to match anywhere in repetitive data, and then the fixed offset returns. Raising `kMaxPiece` would only make the problem rarer and the pieces larger.

I search for the lowest hash only from `kFallbackStart`, half of `kMaxPiece`, up to `kMaxPiece`. This keeps such pieces at more than 32 KiB and bounds the work: the second scan covers 32 KiB and the piece always advances by more than that. Searching from `kMinPiece` would allow a piece of little more than 2 KiB after hashing 64 KiB twice. The price is a narrower search range, so a large shift may need more than one piece before the two versions agree again.

In the same example, suppose the lowest hash in positions 32768 to 65535 is at 50000. The first piece is then 50001 bytes long. After the one-byte insertion that byte sits at 50001, and the piece is 50002 bytes long, so both end after the same byte. The next piece starts at the same content in both versions, and everything from there on is shared. The two search ranges differ by one position at each end, so the lowest hash could in principle lie on such an edge. In that case the next forced cut gets another chance to agree.

Ties need a deliberate rule. In a run of one byte value the hash is constant once 64 bytes have gone in, so every position in the search range has the same value. With `<=` the last position wins and the piece is `kMaxPiece` long, exactly as today. A run of 200000 such bytes that has no qualifying hash still gives three pieces of 65536 and one of 3392. With `<` the first position would win, and the run would be cut into pieces about half as long for no benefit.

The end of the data is not a forced cut. When at most `kMaxPiece` bytes remain and none qualifies, the piece ends where the bytes end, and splitting it would only add a piece. So `pieceLength` has to tell this case apart from the forced one. Input of exactly 65536 bytes without a qualifying position stays one piece, while 65537 bytes now go through the fallback instead of always leaving a one-byte remainder.

I prefer a second scan to tracking the minimum in the main loop. The main loop runs over every byte of a capture past the first `kMinPiece` bytes of each piece, and most pieces end at a qualifying position, where the minimum would be wasted work. Both scans need the same hash, warmed up over the preceding 64 bytes, so I put it in a small `RollingHash` class. Its constructor does the warm-up, and two static assertions guard the assumptions about the constants. For the main loop the value at `kMinPiece` is unchanged, because the same 64 bytes are hashed before that position as today.

Cut positions are not a stored format as far as the program shows: a snapshot holds piece ids from a counter in the running store. `bytes` joins the pieces back together, so the result does not depend on where they were cut. A caller of `pieceLength` can see shorter lengths for stretches that used to give `kMaxPiece`, but they stay within the documented limits.

A test should build a long stretch with no qualifying position, for example by repeating a block and checking that its hashes do not qualify, with enough variation that shifted pieces differ. It should add that stretch and a copy with one byte inserted at the front, then check that `storedBytes` grows by about one piece and that both snapshots read back exactly. It is also worth pinning the full-length pieces of a one-byte run and the single piece for exactly `kMaxPiece` bytes without a qualifying position.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -26,26 +27,74 @@
 
 constexpr std::array<quint64, 256> kGear = makeGear();
 
-// A cut where the hash's top 13 bits are zero: one place in 8192 on average. The top bits
-// depend on the last 64 bytes; the low ones only on the last few.
+// A cut where the hash's top 13 bits are zero: one place in 8192 on average.
 constexpr int kCutBits = 13;
+
+// Hash over the last kWindow bytes pushed. The top bits depend on all of them; the low ones
+// only on the last few.
+class RollingHash
+{
+public:
+    // A byte is shifted out of the hash once this many more have followed it.
+    static constexpr qsizetype kWindow = 64;
+
+    // Starts with the kWindow bytes before position, which must exist.
+    RollingHash(const quint8 *data, qsizetype position)
+    {
+        for (qsizetype i = position - kWindow; i < position; ++i)
+            push(data[i]);
+    }
+
+    void push(quint8 byte) { m_value = (m_value << 1) + kGear[byte]; }
+    quint64 value() const { return m_value; }
+    bool isCut() const { return (m_value >> (64 - kCutBits)) == 0; }
+
+private:
+    quint64 m_value = 0;
+};
+
+// Where the search for a replacement cut starts. Halfway keeps such pieces large, and the
+// second scan short compared with the bytes it settles.
+constexpr qsizetype kFallbackStart = SnapshotStore::kMaxPiece / 2;
+
+static_assert(SnapshotStore::kMinPiece >= RollingHash::kWindow);
+static_assert(kFallbackStart >= SnapshotStore::kMinPiece);
+
+// The length of a piece when none of its first kMaxPiece bytes gives a cut: it ends after
+// the lowest hash, a place that moves with the content as an ordinary cut does.
+qsizetype fallbackLength(const quint8 *data)
+{
+    RollingHash hash(data, kFallbackStart);
+    quint64 lowest = std::numeric_limits<quint64>::max();
+    qsizetype length = SnapshotStore::kMaxPiece;
+    for (qsizetype i = kFallbackStart; i < SnapshotStore::kMaxPiece; ++i) {
+        hash.push(data[i]);
+        // The last of equal hashes wins, so a run of one byte gives pieces of full size.
+        if (hash.value() <= lowest) {
+            lowest = hash.value();
+            length = i + 1;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
 qsizetype SnapshotStore::pieceLength(QByteArrayView bytes)
 {
-    const qsizetype end = qMin(bytes.size(), kMaxPiece);
+    const bool fitsOnePiece = bytes.size() <= kMaxPiece;
+    const qsizetype end = fitsOnePiece ? bytes.size() : kMaxPiece;
     if (end <= kMinPiece)
         return end;
     const auto *data = reinterpret_cast<const quint8 *>(bytes.data());
-    quint64 hash = 0;
-    // The hash at kMinPiece already covers the 64 bytes before it.
-    for (qsizetype i = kMinPiece - 64; i < end; ++i) {
-        hash = (hash << 1) + kGear[data[i]];
-        if (i >= kMinPiece && (hash >> (64 - kCutBits)) == 0)
+    RollingHash hash(data, kMinPiece);
+    for (qsizetype i = kMinPiece; i < end; ++i) {
+        hash.push(data[i]);
+        if (hash.isCut())
             return i + 1;
     }
-    return end;
+    // The end of the bytes is a cut of its own; kMaxPiece is only a limit.
+    return fitsOnePiece ? end : fallbackLength(data);
 }
 
 SnapshotStore::Snapshot SnapshotStore::add(QByteArrayView bytes)
@@ -53,6 +102,8 @@
     Snapshot snapshot;
     snapshot.size = bytes.size();
     while (!bytes.isEmpty()) {
+        // Depends on nothing before these bytes: versions that are cut at the same place
+        // and are equal from there on share all their later pieces.
         const qsizetype length = pieceLength(bytes);
         snapshot.pieces.push_back(addPiece(bytes.first(length)));
         bytes = bytes.sliced(length);
